The scene set-up tests can pass without the set-up doing its work. The GL context that each test receives already holds the show's state and projection, so a call to `setSceneState` that set nothing would go unnoticed. Likewise, `applyViewport` is only tried with the modelview matrix mode selected, and for a 0 x 0 client area the projection is not checked at all. `initScene` is never checked for the fixed GL state it should establish. The tests should prove that these functions establish their state from a context that holds something else. The program's behaviour must not change.

The tests in this fixture read GL state back after calling a set-up function. That only proves something if the state was different before the call. `GlTest` gives each test a context that already has the scene state and projection of the show's set-up, so the starting point is exactly the state the tests then look for. The assertions are right, but several of them compare a value with itself.

The clearest case is `SceneStateIsTheShowsStartingState`. Its first statement is `setSceneState()`, and it then reads the shade model, depth function, hint, clear colour and clear depth. Suppose the call that sets the depth function disappeared from `setSceneState` while the fixture still supplied that state by some other route. The context would still report `GL_LEQUAL`, and the test would pass. Even in a bare context, `GL_SMOOTH` and a clear depth of 1.0 are GL's own defaults, so those two checks would hold without any set-up.

The cure is to spoil these values first. Before the call, I set `GL_FLAT`, `GL_GREATER`, `GL_FASTEST`, a clear colour of 0.25, 0.5, 0.75, 1.0 and a clear depth of 0.25, and I disable the depth test. None of these equals the expected value, component by component for the colour as well. With the same missing depth function call, the query now returns `GL_GREATER` instead of `GL_LEQUAL`, and the test fails at that check.

I deliberately do not spoil everything the test reads. The declaration of `setSceneState` promises shading, clear values, depth test and hint. It says nothing about the texture environment mode, `GL_TEXTURE_2D` or `GL_BLEND`. Switching blending on and then demanding that `setSceneState` switches it off would invent a requirement, and the test could fail against a correct program. Those three checks therefore stay in the test as they are, without a disturbance beforehand.

`initScene` has the same gap in a stronger form. The test that runs it twice asserts the return value 1 and the textures found at the music start, but nothing about GL state. Yet the header describes `setSceneState` as the part of `initScene` that touches GL alone, so the fixed state is part of what `initScene` owes its caller. I disturb the state before each of the two runs and check it after each one. If the second run skipped the state, as a mistaken run-once guard would cause, that would show up.

Since two tests now need the same disturbance and the same checks, both belong in helpers: `disturbFixedState` and `expectFixedState`. Keeping them side by side matters, because a value added to one should be added to the other. Copying the checks into the `initScene` test would let the two lists drift apart. The assertions themselves move over unchanged, so `setSceneState` is held to everything it is held to today.

Another option would be to change the fixture so that it hands out a bare context. I reject that for two reasons. Other tests probably rely on the prepared state, and a bare context would still match the defaults for the shade model and the clear depth. Values chosen to be wrong are stronger than defaults, and they keep the whole matter inside this file.

For `applyViewport`, the present test translates the modelview matrix before each call, which is the right idea but covers only one of the things the function replaces. The viewport origin is expected to be 0, 0, yet the test never moves it away from there. The test also selects `GL_MODELVIEW` just before the call, so the later check that `GL_MODELVIEW` is selected only shows that the mode ends where it began. The header promises that mode as a result, whatever was selected earlier.

`disturbViewportAndMatrices` covers these together. It sets the viewport to 1, 2, 3, 4, scales the projection by 2, 3 and 4, translates the modelview as before, and finally selects the mode it is given. Each viewport case names that mode: 800 x 600 and 640 x 480 start in `GL_MODELVIEW`, while 640 x 0 and 0 x 0 start in `GL_PROJECTION`. An implementation that forgot to select the modelview before returning or before loading the identity could no longer be rescued by the caller's mode. I add the mode to the trace message, so that a failure says which start it belongs to.

The 0 x 0 case needs more than a new starting point. Its expected aspect is 0.0, so the condition around the projection checks is false and the matrix that was just read is ignored. The comment there already states the expected result: GLU leaves the projection at the identity for an aspect of 0. If `applyViewport` skipped its reset for this size, the matrix from the preceding 640 x 480 case would remain, with about 1.811 in element 0 and about 2.414 in element 5, and today's test would say nothing.

With an `else` branch that expects the identity, that mistake fails at once, because the leftover matrix is also scaled by 2, 3 and 4. In the correct program, `applyViewport` loads the identity, GLU returns without multiplying, and the readback is 1 on the diagonal and 0 elsewhere. An exact comparison is appropriate, since no arithmetic touches the matrix in between. For 800 x 600 the expected values stay as they are, about 1.811 and 2.414, and the scaling must have no influence on them.

The modelview check already loops over 16 elements and compares them with the identity. The projection now needs the same loop, so I move it into `expectIdentity`, which takes the matrix query and a name. The name goes into the failure message, because both checks now fail on the same source line and "element 5" alone would not say which matrix is wrong. Both queries use `glGetFloatv`, and the other branch keeps its double-precision readback.

The test of the exact `gluPerspective` arguments gets the same disturbance before its call. It leaves a 3 x 4 viewport behind, so an aspect taken from the old viewport would come out as 0.75, which matches none of the expected aspects. The equality checks on the recorded arguments stay as strict as they are. The matrix mode is of less interest there, so that test simply starts in `GL_MODELVIEW`.

Nothing outside the tests has to change, since each new expectation rests on what the header promises or on what the present checks and comments already state. One point still has to be checked when the tests run: that loading the card textures leaves the shade model, depth settings, hint and clear values alone. I expect so, because texture uploads have no reason to touch them. For that reason I limit the checks after `initScene` to the fixed state and do not ask about texturing or blending there.

@@ -34,7 +34,63 @@
     int width, height;
     int expectedViewportHeight;
     double expectedAspect;
+    // The matrix mode selected when applyViewport is called.
+    GLenum modeBefore;
 };
+
+// The fixture's context already holds the show's state and projection. The disturb functions
+// replace them with other values, so that a check passes only if the call under test did the work.
+
+// Leaves behind a viewport and matrices that applyViewport has to replace, with mode selected.
+void disturbViewportAndMatrices(GLenum mode) {
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 3.0f, 4.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(mode);
+}
+
+// Gives everything that expectFixedState checks a value it does not accept.
+void disturbFixedState() {
+    glShadeModel(GL_FLAT);
+    glDepthFunc(GL_GREATER);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(0.25);
+}
+
+// The state that setSceneState promises: shading, depth test, hint and clear values.
+void expectFixedState() {
+    GLint shade = 0, depthFunc = 0, hint = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
+    EXPECT_EQ(shade, GL_SMOOTH);
+    EXPECT_EQ(depthFunc, GL_LEQUAL);
+    EXPECT_EQ(hint, GL_NICEST);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(clearColour[0], 0.0f);
+    EXPECT_EQ(clearColour[1], 0.0f);
+    EXPECT_EQ(clearColour[2], 0.0f);
+    EXPECT_EQ(clearColour[3], 0.5f);
+    GLdouble clearDepth = 0.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 1.0);
+}
+
+// matrix is the query, such as GL_MODELVIEW_MATRIX; name stands for it in a failure message.
+void expectIdentity(GLenum matrix, const char* name) {
+    GLfloat elements[16];
+    glGetFloatv(matrix, elements);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(elements[i], (i % 5 == 0) ? 1.0f : 0.0f) << name << " element " << i;
+    }
+}
 
 // The perspective matrix's first element is f / aspect with f = 1 / tan(22.5 degrees).
 double focal() {
@@ -43,16 +99,16 @@
 
 TEST_F(SceneTest, ViewportAndProjectionFollowTheClientArea) {
     const ViewportCase cases[] = {
-        {800, 600, 600, 800.0 / 600.0},
-        {640, 0, 1, 640.0},
-        {640, 480, 480, 640.0 / 480.0},
-        {0, 0, 1, 0.0},
+        {800, 600, 600, 800.0 / 600.0, GL_MODELVIEW},
+        {640, 0, 1, 640.0, GL_PROJECTION},
+        {640, 480, 480, 640.0 / 480.0, GL_MODELVIEW},
+        {0, 0, 1, 0.0, GL_PROJECTION},
     };
     for (const ViewportCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        // Leave a transformation behind, as a frame would.
-        glMatrixMode(GL_MODELVIEW);
-        glTranslatef(1.0f, 2.0f, 3.0f);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", matrix mode before "
+                                          << c.modeBefore);
+        // Leave transformations behind, as a frame would.
+        disturbViewportAndMatrices(c.modeBefore);
         applyViewport(c.width, c.height);
 
         GLint viewport[4];
@@ -69,16 +125,14 @@
             EXPECT_FLOAT_EQ(static_cast<float>(projection[5]), static_cast<float>(focal()));
             EXPECT_FLOAT_EQ(static_cast<float>(projection[0]),
                             static_cast<float>(focal() / c.expectedAspect));
+        } else {
+            expectIdentity(GL_PROJECTION_MATRIX, "projection");
         }
 
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        GLfloat modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
-        }
+        expectIdentity(GL_MODELVIEW_MATRIX, "modelview");
     }
 }
 
@@ -96,6 +150,8 @@
     };
     for (const PerspectiveCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // The aspect must come from the arguments, not from the viewport left behind.
+        disturbViewportAndMatrices(GL_MODELVIEW);
         perspectiveCalls.clear();
         applyViewport(c.width, c.height);
         ASSERT_EQ(perspectiveCalls.size(), 1u);
@@ -116,7 +172,10 @@
         // No names left from before: what startMusic sees is what this set-up loaded.
         glDeleteTextures(4, cardTextures);
         std::fill(cardTextures, cardTextures + 4, 0u);
+        // Each run also has to set the fixed state anew.
+        disturbFixedState();
         EXPECT_EQ(initScene(), 1);
+        expectFixedState();
         ASSERT_EQ(texturesAtMusicStart.size(), static_cast<size_t>(run + 1));
         for (uint32_t texture : texturesAtMusicStart.back()) {
             EXPECT_NE(texture, 0u);
@@ -126,29 +185,16 @@
 }
 
 TEST_F(SceneTest, SceneStateIsTheShowsStartingState) {
+    disturbFixedState();
     setSceneState();
-    GLint shade = 0, depthFunc = 0, hint = 0, envMode = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
+    expectFixedState();
+
+    // Not disturbed first: setSceneState does not promise to set these.
+    GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
-    EXPECT_EQ(hint, GL_NICEST);
     EXPECT_EQ(envMode, GL_MODULATE);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(clearColour[0], 0.0f);
-    EXPECT_EQ(clearColour[1], 0.0f);
-    EXPECT_EQ(clearColour[2], 0.0f);
-    EXPECT_EQ(clearColour[3], 0.5f);
-    GLdouble clearDepth = 0.0;
-    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    EXPECT_EQ(clearDepth, 1.0);
 }
 
 } // namespace
